When a tap is equally near two listed items, as where their rectangles overlap, the first one listed is chosen even if its picture is transparent there, so the tap does nothing. Such a tap should click the later item if that one can be clicked.

The loop in ProcessForFindScene keeps a candidate only when its distance is strictly below best, so among equal distances the first one listed wins. The mask and the PickItem type are consulted only afterwards, for that single winner. If the winner fails them, the method logs that everything is transparent and returns without a click, although another item at the same distance may be opaque at that point. Pictures with transparent corners probably overlap like this fairly often in a crowded scene.

I want the tie itself to take clickability into account. The condition for a click already exists as an inline expression after the loop, so I move it into a local lambda, clickable, and use it in both places; that way the choice and the click cannot disagree. An alternative is to filter out unclickable candidates before measuring. That would turn a tap on a lone transparent item into a counted miss, whereas today such a tap is used up without one. Falling through to items that are farther away would also weaken the nearest-item rule, so I leave that rule as it is.

Take item A spanning x from 10 to 110 and item B spanning 60 to 160, with the same y span, and a tap at x = 80 inside that span. Both distances are 0. With A listed first and transparent there, and B opaque and active, the present code settles on A and clicks nothing. With the new condition B replaces A and its button is invoked. If A is opaque and active, A still wins. If neither can be clicked, A stays the winner and the transparent message is logged as before.

The tie check runs only when best is below criticalDistance, so a tap that is too far away does no extra mask work and still reports the first nearest item as a miss. Exact float equality is enough here, because the distance inside any rectangle is exactly 0. A test should pin the overlap in both list orders, the case where both items are transparent with countPress unchanged, and a strictly nearer transparent item that still uses up the tap.

@@ -118,6 +118,13 @@
         candidates.push_back(fallback);
     }
 
+    // What a click needs: an active PickItem whose picture is opaque at the tap.
+    auto clickable = [this, tap](SceneObject* o) {
+      auto* pick = o->GetComponent<PickItem>();
+      return CheckPointForRaycastMask(o, PointInObject(*o, tap)) && pick &&
+             pick->type == GameSettings::ItemType::active;
+    };
+
     SceneObject* winner = nullptr;
     float best = std::numeric_limits<float>::max();
     for (auto* c : candidates) {
@@ -130,8 +137,12 @@
       // Squares up to 1 are kept without the root, so 0.25 stays 0.25 while 9 becomes 3. The
       // ranking of candidates is unaffected.
       float distance = s > 1 ? std::sqrt(s) : s;
-      // Strict, so when the tap lies inside two rectangles, both at 0, the one listed first wins.
-      if (distance < best) best = distance, winner = c;
+      // Strict, so when the tap lies inside two rectangles, both at 0, the one listed first wins,
+      // unless it cannot be clicked there and the later one can.
+      bool better = distance < best;
+      if (distance == best && best < criticalDistance)
+        better = !clickable(winner) && clickable(c);
+      if (better) best = distance, winner = c;
     }
 
     if (!winner) {
@@ -144,9 +155,7 @@
     // no miss is counted either.
     if (best < criticalDistance) {
       BrelUtils::BrelDebugOut("BC: selected item " + winner->name() + tail);
-      auto* pick = winner->GetComponent<PickItem>();
-      if (CheckPointForRaycastMask(winner, PointInObject(*winner, tap)) && pick &&
-          pick->type == GameSettings::ItemType::active) {
+      if (clickable(winner)) {
         BrelUtils::BrelDebugOut("BC: Click " + winner->name());
         if (auto* button = winner->GetComponent<Button>()) button->InvokeOnClick();
       } else {
